The panel can be rebuilt around a mascot that is already on screen, handing it another call, another look function or, at controller level, another app signal. No test covers this today. A mascot that kept listening to the previous call, or asked for its look at the wrong moment, would go unnoticed. Please cover the hand-over for pose, level, mood, look and the view's loop, including that the replaced call or app is no longer followed. Please also check that a controller destroyed in the middle of a blend leaves nothing connected. Existing checks stay as they are.

The fixture has one FakeSource, one app signal and one style field, so each controller built from it lives its whole life on the call it started with. The controller's interface promises more than that. Its attach takes another source, another look function and another app signal, and VoiceMascot has an attach of its own for a rebuild of the panel. None of the present cases calls either one, so that part of the contract is unprotected.

The failure I care about is a quiet one. Suppose attach connected the new source but forgot to disconnect the old one. The mascot would look right at first, and then an event from the finished call would change its pose or its level. With a single source in the fixture there is no old call to emit anything, so no check can notice this. The tests need two calls alive at once.

I therefore add a second FakeSource to the fixture, named nextCall, beside source. A fixture member fits better than a local in each test because the controller requires its source to outlive it. Fixture members outlive everything declared in a test body, so the order of declaration inside a test stops mattering for the sources. Since identity() returns the object's own address, the two fakes count as different calls without further work.

To see whether a call is still listened to, FakeSource gets a small query, followed(). It looks at the changed signal and at both signals of the level, because ObservableValue offers changed() and signalChanged() and the test should not depend on which one the controller picks. The underlying empty() belongs to the signal library already in use. The behavioural checks remain the main evidence, and followed() catches a stale connection that happens to have no visible effect at that moment.

The pose case attaches nextCall while both calls are listening, and then draws one frame. It next sets nextCall to waitingBot and expects a blend, just as a controller that never changed source would give. After four beats the frame must equal the thinking frame exactly. Then source announces speaking, and the pose has to stay think with no notification. If the old connection survived, that last step would give speak and a count of 1.

I deliberately announce the new call's state through set() after attaching, instead of expecting attach to have read it already. The interface comment says when the look function is first asked, but it does not say when the new source's state is read. A test that asserted an immediate read would pin something nobody has promised. Announcing the state is what a live call does anyway, and the result is the same whichever way attach behaves.

The look function has a precise rule, so it deserves precise checks. With the same app, the new function is taken at once but is first asked at the app's next notification. I count the calls: after attach the count must be 0 and the style still c, and after app.emit() the style is b with one notification. Passing a null source there also shows that null means unchanged, because source must still drive the pose afterwards.

With another app the rule is the opposite: the function is asked immediately. That case expects b straight after attach and expects the old app signal to be empty. It then changes the answer to c and emits on the old app, which must leave the style at b. Only the emission on nextApp may bring c. Without the step on the old app, a controller connected to both signals would fail only the check that the old app signal is empty.

For the level, take two concrete values. The present check that -42 gives 5, because 4.95 rounds up, fits a scale of 0.275 a decibel above -60. On that scale -20 on source gives step 11, and -40 on nextCall gives 5.5, which rounds to 6. After the hand-over the controller must show 6. Moving source from -20 to -60 would give 0 if it were still followed, so 6 with an unchanged notification count proves the separation. Nothing in the present lines can tell these two outcomes apart, as only one level exists.

The mood has a trap of its own. The controller keeps a key made of the message id and the text, and two calls may well read messages with equal ids. I give both calls id 7, an apology in the first and a success in the second. The mood must go from sorry to happy once nextCall announces itself. When source then repeats its apology, the mood must remain happy, and it must fall to neutral when nextCall stops speaking.

Destruction is the other way a controller lets go of what it followed, and the middle of a blend is the worst moment for it because the transition loop then holds a listener too. I let one beat pass before checking that the loop is listened to, so the check does not depend on whether joining the loop happens at once. After the scope ends, source, app and loops.transition must all be free. I also run another beat and emit on both signals, since a dangling callback would be reached exactly there.

The view needs one case as well, because VoiceMascot::attach goes through its own code and the loop choice sits on top of the controller. It starts on a speaking call, attaches nextCall and follows it to think. The old call then changes state, which must not move the loop. Muting nextCall makes the pose idle, and the loop should become blink, since an idle mascot has no level to follow.

Redraws in the view can be deferred to the next beat and a blend takes four beats, so I advance six beats and pump before reading currentLoop(). That leaves the view settled without tying the test to the exact beat on which it chooses. I also place this case ahead of the final failure test, because that failure lasts for the rest of the run and a mascot built after it has no controller.

I considered folding these steps into the existing pose, level and mood cases. That would save some setup, but a failure there would no longer say whether ordinary following or the hand-over broke. Separate cases keep the current checks untouched and give each promise its own name. The opening comment of the test source lists what is covered, so it has to mention the rebuild and the destruction too.

@@ -1,7 +1,9 @@
 // The mascot controller and view on a manual beat (a virtual clock): a pose change blends over four
 // beats, none while inactive or with reduced motion; the level notifies on step changes only; the
 // mood is read from the words being read; the speaking loop draws its rest frame, then the beat
-// sleeps; and a painting failure turns every mascot, and every new one, into the listening ring.
+// sleeps; a rebuild hands over another call, look function or app, and what it replaces is no longer
+// followed; a controller destroyed half way through a blend leaves nothing connected; and a painting
+// failure turns every mascot, and every new one, into the listening ring.
 // Pictures go to <build>/screenshots/screens.
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
   // The object's own address, so the identity stays the same however the state, text and id
   // change.
   const void* identity() const override { return this; }
+  // Whether anything still listens to this call. The level has two signals, and a listener may use
+  // either, so both are asked.
+  bool followed() { return !changed.empty() || !db.changed().empty() || !db.signalChanged().empty(); }
   // Stores the state before emitting, so a listener that reads state() gets the new value. It
   // emits even when the state is the one already held, and tests use that to have a changed text
   // or mute flag read again.
@@ -72,6 +77,9 @@
   PacedBeat beat{clock};
   MascotLoops loops{beat};
   FakeSource source;
+  // A second call for the tests that hand the mascot over. It is a member so that it outlives every
+  // controller made in a test body.
+  FakeSource nextCall;
   sigc::signal<void()> app;
   // The controllers read this through a callback. Assigning it changes nothing on screen until the
   // app signal is emitted.
@@ -133,6 +141,61 @@
   EXPECT_DOUBLE_EQ(controller.frameFor(0, 0).dy, mid.dy);
 }
 
+TEST_F(MascotTest, AnAttachedCallReplacesTheFirst) {
+  MascotController controller(source, [this] { return style; }, app, loops.transition);
+  EXPECT_TRUE(source.followed());
+  controller.attach(&nextCall, [this] { return style; }, nullptr);
+  EXPECT_FALSE(source.followed()) << "the first call is let go";
+  // Both calls are listening here, so the blend below comes from the new call's own change.
+  controller.frameFor(0, 0);
+  nextCall.set(VoiceChatState::waitingBot);
+  EXPECT_EQ(controller.pose(), MascotPose::think);
+  ASSERT_TRUE(controller.transitioning());
+  beats(4);
+  EXPECT_FALSE(controller.transitioning());
+  EXPECT_EQ(controller.frameFor(0, 0), mascotFrame(MascotPose::think, MascotMood::neutral, 0, 0, 0));
+  int notified = 0;
+  controller.signalChanged().connect([&] { ++notified; });
+  source.set(VoiceChatState::speaking);
+  EXPECT_EQ(controller.pose(), MascotPose::think) << "the first call has no say any more";
+  EXPECT_EQ(notified, 0);
+}
+
+TEST_F(MascotTest, ANewLookFunctionIsFirstAskedAtTheNextNotification) {
+  int asked = 0;
+  int notified = 0;
+  MascotController controller(source, [this] { return style; }, app, loops.transition);
+  controller.signalChanged().connect([&] { ++notified; });
+  controller.attach(nullptr, [&asked] {
+    ++asked;
+    return MascotStyle::b;
+  }, nullptr);
+  EXPECT_EQ(asked, 0) << "taken, not asked";
+  EXPECT_EQ(controller.style(), MascotStyle::c);
+  app.emit();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(controller.style(), MascotStyle::b);
+  EXPECT_EQ(notified, 1);
+  // No source was given, so the one from the start still counts.
+  source.set(VoiceChatState::waitingBot);
+  EXPECT_EQ(controller.pose(), MascotPose::think);
+}
+
+TEST_F(MascotTest, AnotherAppIsAskedForItsLookAtOnce) {
+  sigc::signal<void()> nextApp;
+  MascotStyle nextStyle = MascotStyle::b;
+  MascotController controller(source, [this] { return style; }, app, loops.transition);
+  controller.attach(nullptr, [&nextStyle] { return nextStyle; }, &nextApp);
+  EXPECT_EQ(controller.style(), MascotStyle::b);
+  EXPECT_TRUE(app.empty()) << "the first app is let go";
+  // The answer changes before the first app speaks, so a controller on both signals would show it.
+  nextStyle = MascotStyle::c;
+  app.emit();
+  EXPECT_EQ(controller.style(), MascotStyle::b);
+  nextApp.emit();
+  EXPECT_EQ(controller.style(), MascotStyle::c);
+}
+
 TEST_F(MascotTest, NoBlendWhileInactiveOrWithReducedMotion) {
   MascotController controller(source, [this] { return style; }, app, loops.transition);
   controller.frameFor(0, 0);
@@ -187,6 +250,24 @@
   EXPECT_EQ(MascotController::quantize(-42), 5) << "4.95 rounds to 5";
 }
 
+TEST_F(MascotTest, TheLevelIsTheAttachedCalls) {
+  MascotController controller(source, [this] { return style; }, app, loops.transition);
+  source.db.set(-20);
+  EXPECT_EQ(controller.level(), 11);
+  controller.attach(&nextCall, [this] { return style; }, nullptr);
+  nextCall.set(VoiceChatState::listening);
+  ASSERT_TRUE(controller.followsLevel());
+  int notified = 0;
+  controller.signalChanged().connect([&] { ++notified; });
+  nextCall.db.set(-40);
+  EXPECT_EQ(controller.level(), 6);
+  EXPECT_EQ(notified, 1);
+  // Silence in the first call would be step 0 if it were still heard.
+  source.db.set(-60);
+  EXPECT_EQ(controller.level(), 6);
+  EXPECT_EQ(notified, 1);
+}
+
 TEST_F(MascotTest, TheMoodFollowsTheWordsBeingRead) {
   source.text = "Xin lỗi, mình không làm được.";
   source.id = 7;
@@ -203,6 +284,42 @@
   source.set(VoiceChatState::listening);
   EXPECT_EQ(controller.mood(), MascotMood::neutral);
   EXPECT_EQ(controller.frameFor(0, 0).mood, MascotMood::neutral) << "no expression away from speaking";
+}
+
+TEST_F(MascotTest, TheMoodIsReadFromTheAttachedCall) {
+  // Both calls read a message with the same id; only the words tell them apart.
+  source.text = "Xin lỗi, mình không làm được.";
+  source.id = 7;
+  source.voiceState = VoiceChatState::speaking;
+  nextCall.text = "Đã xong rồi 🎉";
+  nextCall.id = 7;
+  MascotController controller(source, [this] { return style; }, app, loops.transition);
+  EXPECT_EQ(controller.mood(), MascotMood::sorry);
+  controller.attach(&nextCall, [this] { return style; }, nullptr);
+  nextCall.set(VoiceChatState::speaking);
+  EXPECT_EQ(controller.mood(), MascotMood::happy);
+  source.set(VoiceChatState::speaking);
+  EXPECT_EQ(controller.mood(), MascotMood::happy) << "the first call's apology is not read again";
+  nextCall.set(VoiceChatState::listening);
+  EXPECT_EQ(controller.mood(), MascotMood::neutral);
+}
+
+TEST_F(MascotTest, AControllerDestroyedHalfWayThroughABlendLeavesNothingConnected) {
+  {
+    MascotController controller(source, [this] { return style; }, app, loops.transition);
+    controller.frameFor(0, 0);
+    source.set(VoiceChatState::waitingBot);
+    beats(1);
+    ASSERT_TRUE(controller.transitioning());
+    EXPECT_TRUE(loops.transition.hasListeners());
+  }
+  EXPECT_FALSE(source.followed());
+  EXPECT_TRUE(app.empty());
+  // A callback left behind would be reached by one of these.
+  beats(1);
+  source.set(VoiceChatState::listening);
+  app.emit();
+  EXPECT_FALSE(loops.transition.hasListeners());
 }
 
 class VoiceMascotTest : public MascotTest {
@@ -302,6 +419,31 @@
   EXPECT_EQ(mascot.currentLoop(), nullptr) << "the panel switched animation off";
 }
 
+TEST_F(VoiceMascotTest, ARebuildMovesTheMascotToTheNextCall) {
+  source.voiceState = VoiceChatState::speaking;
+  source.text = "Chào bạn.";
+  VoiceMascot mascot(loops, source, [this] { return style; }, app, 176, ring, "Linh vật");
+  show(mascot);
+  ASSERT_EQ(mascot.currentLoop(), &loops.speak);
+  // Six beats outlast the blend of four, so the loop is read once the view has settled.
+  auto settled = [&] {
+    beats(6);
+    pump();
+    return mascot.currentLoop();
+  };
+  mascot.attach(nextCall, [] { return MascotStyle::b; });
+  nextCall.set(VoiceChatState::waitingBot);
+  EXPECT_EQ(settled(), &loops.think);
+  app.emit();
+  EXPECT_EQ(mascot.controller()->style(), MascotStyle::b) << "the new look function";
+  source.set(VoiceChatState::listening);
+  EXPECT_EQ(settled(), &loops.think) << "the first call no longer picks the loop";
+  // Muted, the mascot is idle and has no level to follow, so it blinks.
+  nextCall.isMuted = true;
+  nextCall.set(VoiceChatState::listening);
+  EXPECT_EQ(settled(), &loops.blink);
+}
+
 // Last: the failure lasts for the rest of the run.
 TEST_F(VoiceMascotTest, ZAFailureShowsTheRingHereAndInEveryNewMascot) {
   VoiceMascot mascot(loops, source, [this] { return style; }, app, 176, ring, "Linh vật PLIMO Chat");
